ParseDate accepts days that the month does not have, such as 30 February or 31 April, and returns a moment in the following month. Such text should be refused like any other invalid date, so a vendor list never carries a date nobody wrote.

The range check in ParseDate compares the day with the fixed bounds 1 and 31, whatever the month is. The fields then go on to timegm, which normalises values that are out of range, as the comment above the check already notes for second 60. An impossible day is therefore carried into the next month. "2024-02-30T00:00:00Z" gives 1709251200000 today, which is 1 March 2024, and "2023-02-29T00:00:00Z" also becomes 1 March of its year. With the upper bound taken from the month, both return nullopt, while "2024-02-29T00:00:00Z" still passes because 2024 is a leap year.

One alternative is to let timegm normalise the fields and then compare them with what was read. That clashes with the deliberate acceptance of second 60: "2016-12-31T23:59:60Z" legitimately rolls over into the next day and year, so the comparison would need an exception for it. Checking the day up front keeps the two rules separate. A small DaysInMonth helper in the file's unnamed namespace is enough, and it keeps the condition readable.

The helper needs the full Gregorian rule, because a plain division by 4 would wrongly accept 29 February 1900. It returns 31 for any month it does not treat specially, so it relies on the month being valid. The condition guarantees this, since the month comparisons come first and || stops at the first true operand. The day is checked as written, before any zone offset is applied, which is right because the offset shifts a date that must already exist.

Callers now get nullopt where they used to get a shifted moment. ParseDate returns an optional, so they probably handle that as they do other bad dates, but the places that read dates from the vendor list still have to be checked. Tests should pin down refusal of 30 February, 31 April and 29 February in 2023 and 1900, and acceptance of 29 February in 2000 and 2024, 30 April, 31 December and second 60.

@@ -104,6 +104,23 @@
     for (const auto& e : *v)
         if (e.is_number_integer() || e.is_number_unsigned()) out.push_back(ToInt(e));
     return out;
+}
+
+// The number of days in a month of the Gregorian calendar; month has to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // The records of the ids the lookup has.
@@ -315,7 +332,10 @@
         !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A day the month does not have is refused, as timegm would carry it into the next month. The
+    // month is checked first because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::size_t at = 19;
     int millis = 0;
     if (at < text.size() && text[at] == '.') {
